Ids that a native message sends as JSON numbers lose digits once they no longer fit in 64 bits. An order id sent as 20000000000000000001 reaches the listener as "2e+19", and so does the order numbered one higher, so the game cannot match the payment to its order. When a field of a login, payment or error message is itself a whole number of that length, the listener should receive exactly the digits that were sent. Shorter numbers, fractions, strings, and missing or null fields should read as they do today.

The comment above `Text` promises that ids sent as numbers are accepted: 10001 becomes "10001" through `dump`. That holds only while the number fits the integer types of the JSON library. nlohmann::json stores whole numbers as signed or unsigned 64-bit integers, and falls back to a double when the digits do not fit. A double carries about 17 significant digits, so the rest is gone before `Text` looks at the value.

With the present lines, the message {"orderId":20000000000000000001} parses without any complaint. The number is above 18446744073709551615, the largest unsigned 64-bit value, so it becomes the double 2e19, and `dump` writes it as "2e+19". The message with 20000000000000000002 gives the same text. Two different orders therefore arrive under one id, and that id matches neither of them. No warning appears either, because the text is a valid JSON object.

The cure has to sit where the digits still exist, which is during parsing. `Text` receives a finished `Json` and cannot recover anything from a rounded double. The library's parser callback does not help, since it hands over values that are already converted. A wider floating-point type would only move the limit. The SAX interface is the part of the library that fits, because its `number_float` event carries the source text of the number next to the converted value.

I could let a SAX handler replace the parsed tree completely, but then it would have to rebuild nested values too, because a field that holds an object is currently passed on as its dumped text. It is simpler to keep the tree and read the same text a second time with a small handler, `LongIntegers`, that only notes the long whole numbers. `Parse` then stores each of them in the tree as a string. `Text` needs no new code, since it already returns strings unchanged. The price is a second pass over each well-formed message, which should not matter for the short, infrequent messages an SDK sends.

The handler must be strict about which numbers it takes. `number_float` also fires for ordinary fractions and exponents, and those should keep the form `dump` gives them today: 1.50 reads as "1.5" and must go on doing so. I therefore accept the source text only if it consists of digits and a minus sign. Checking for permitted characters is safer than looking for a decimal point, because it does not depend on which decimal character the library puts into that text. Whole numbers that fit in 64 bits arrive through `number_integer` or `number_unsigned`, where the handler does nothing, so 10001 still becomes "10001" through `dump`.

Nesting needs care as well. The helpers look up keys of the outermost object, so a long number inside a nested object or array must not overwrite a field of the same name outside it. The handler counts open objects and arrays and records a number only at depth 1. For {"orderId":"A1","extraParam":{"orderId":20000000000000000001}} the order id stays "A1". The nested number is still written by `dump` as part of `extraParam`, with its exponent. I leave that alone, because the need here concerns fields that are themselves ids.

Repeated keys are the last trap. The tree keeps the last value given for a key, so a long number followed by a second value for the same key must not win afterwards. Forgetting the noted number whenever its key comes up again at depth 1 keeps both readings in agreement. With {"orderId":20000000000000000001,"orderId":"B2"} the result is "B2", as it is now.

Broken text and messages that are not objects still take the early return with the warning and an empty object, so the second pass runs only on text that has already parsed as an object. `parse_error` must be implemented because the base class demands it, and returning false there simply ends the reading. `ReceiveNativeMessage` keeps its signature and its return values, so the simulator, the event handle and the fuzz driver that call it need no adjustment.

A test can use a listener that overrides `onPaySuccess` and keeps the record it receives. It should pin down that 20000000000000000001 and 20000000000000000002 arrive digit for digit and differ from each other. It should also cover 18446744073709551615 and 10001 as numbers that were already right, 1.50 still reading as "1.5", the nested key, and the repeated key. One login message with a long numeric `userId` would confirm that the user record benefits too, since it goes through the same `Parse`.

@@ -1,10 +1,13 @@
 /*
  * Turns a native message, a name plus one text, into a typed call on the listener.
  * ReceiveNativeMessage picks the operation by name; for login, payment and error messages the
- * helpers first parse the text as JSON and copy the wanted keys into a record. No state is kept
- * between messages.
+ * helpers first parse the text as JSON and copy the wanted keys into a record. Ids may be sent as
+ * numbers of any length; their digits arrive unchanged. No state is kept between messages.
  */
 #include "platform/SdkListener.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,48 @@
 
 using Json = nlohmann::json;
 
+// The parsed tree holds a whole number beyond 64 bits as a double, which drops digits that an id
+// needs. This handler reads the same text again and notes such numbers as they were written, for
+// the keys of the outermost object only.
+class LongIntegers : public nlohmann::json_sax<Json> {
+public:
+    std::map<std::string, std::string> found;  // key to digits
+
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        // The tree keeps the last value of a repeated key, so an earlier number must not survive.
+        found.erase(name);
+        return true;
+    }
+    bool number_float(double, const std::string& raw) override {
+        // Fractions and exponents come here too; they stay as the tree has them.
+        bool whole = raw.find_first_not_of("-0123456789") == std::string::npos;
+        if (depth_ == 1 && whole) found[key_] = raw;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // The tree already has these values in full.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool Enter() { ++depth_; return true; }
+    bool Leave() { --depth_; return true; }
+
+    int depth_ = 0;  // open objects and arrays
+    std::string key_;
+};
+
 // Parsing without exceptions gives a discarded value on bad input, which is no object either, so
 // one test covers broken text, arrays and plain values. The empty object lets the operation still
 // run, with empty fields.
@@ -25,11 +70,14 @@
         LogWarning("=== SDK === " + std::string(name) + ": the message is not a JSON object");
         return Json::object();
     }
+    LongIntegers longIntegers;
+    Json::sax_parse(arg, &longIntegers);
+    for (const auto& [key, digits] : longIntegers.found) j[key] = digits;
     return j;
 }
 
-// Accepts ids sent as numbers: 10001 becomes "10001" through dump, while a missing or null key
-// gives an empty string.
+// Accepts ids sent as numbers: 10001 becomes "10001" through dump, and one beyond 64 bits is a
+// string of its digits since Parse. A missing or null key gives an empty string.
 std::string Text(const Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
